The tests for CGenericSlotManager leave parts of its documented behaviour unchecked. They count the slots that are present, but never check which entry a slot occupies, so a list that grows with each replacement or removal would pass. The insert hook is checked only by name: neither the slot it receives, nor its timing after the insert, nor its call on a removal is pinned. The fatal check is exercised only for a second name that is still unused. Please cover these cases, keep every existing check, and leave the manager itself unchanged.

CGenericSlotManager promises more than these tests hold it to. Its header says that a slot takes the array's first empty place, that GetSlotCount includes empty places, and that ResetChangedFlag is called after a slot was inserted under a name. The tests around replacement and removal look mainly at ownership: which slot a name gives, how many slots were destroyed and how many entries are non-null. Those checks are right, but a change to the list of entries could slip past them.

The clearest gap is the place of a slot. After the replacement under "speed", PresentSlots(m) is expected to be 1. Suppose AddSlot stopped refilling empty places and always appended. The list would then hold an empty entry followed by the second slot, GetSlotCount would give 2, and PresentSlots would still give 1. The test would pass while the list grew by one entry on every replacement. With the manager as it stands, the second slot goes back into entry 0 and the count stays 1, so I can check both values directly.

The removal test has the same weakness and even says so: its comment reads that the place may remain. CSlotArray is definite on this point, because RemoveSlot leaves an empty place and never shifts the other entries. After inserting "a" and then null under "a", GetSlotCount is 1 and no entry is present. I want the comment to state that the place remains and the count to be checked next to it.

One insert and one removal cannot show which empty place is chosen, so I need a sequence with several names. I start with "a", "b" and "c" in entries 0, 1 and 2 and remove "b". The count stays 3, entry 1 is null, and "a" and "c" stay where they were. This shows that removal leaves its neighbours alone, which matters to anyone walking the entries by index with GetSlotAt.

The next step in that sequence is the least obvious one. Replacing "c" while entry 1 is empty does not put the new slot back into entry 2. InsertSlot first empties the old entry and then adds the new slot, and AddSlot searches from the front, so the replacement lands in entry 1 and entry 2 becomes the empty one. This follows from the documented rule, but a reader could easily assume that a replacement keeps its index. Since it is a consequence of "first empty place", a test is a good spot to spell it out.

After that, a new name "d" fills entry 2, and "e" finds no empty place and is appended as entry 3. The count is then 4, and GetSlotAt(4), one past the end, gives null as its header says. The destruction counter should read 2 at that point, for the slot removed under "b" and the old slot under "c". Only these two inserts delete anything, so the counter also confirms that refilling a place does not destroy a slot that is still stored.

For the hook, HookedManager currently takes the slot as an unnamed parameter and keeps only the name. The manager could pass the wrong pointer, or call the hook before the insert instead of after it, and the recorded names would be identical. I want the recorder to keep the slot from the latest call and to check, inside the hook, that GetSlot(name) already gives that slot. For the first insert under "speed", a hook called too early would see null from GetSlot while receiving the new slot, and that comparison would fail.

The comparison inside the hook holds for every way through InsertSlot, not only for a plain insert. When a slot is replaced, the name gives the new one by the time the hook runs. When the stored slot is inserted again, the name still gives it. When null is inserted, the name gives null and the hook receives null. One check in HookedManager therefore covers every insert made through it, without repeating it in each test.

I considered keeping a list of all the slots passed to the hook, parallel to resets. I prefer a single pointer for the latest call, because a replacement deletes the earlier slot and a full list would hold a pointer to a destroyed object. Comparing such a pointer later is something a test should not rely on. Checking the latest slot right after an insert gives the same information while the slot is alive. The list of names stays as it is, so the existing comparisons against it keep their meaning.

The removal test should use HookedManager instead of the plain manager, because ResetChangedFlag runs unconditionally at the end of InsertSlot. Inserting "a" and then removing it gives two recorded names, both "a", and the latest slot is null. Inserting null under "never", which holds nothing, adds no entry but still calls the hook, so the count stays 1 and the record reaches three calls. Switching the manager type loses nothing here, since HookedManager derives from the type used today.

The existing death test inserts a slot held under "a" under the unused name "b". That takes the branch of InsertSlot for a missing name. The other branch, where "b" already holds a different slot, removes and deletes that slot before it reaches the same ownership check. If the check were missing there, one slot would sit under two names and be deleted twice when the manager is destroyed. A separate death test that stores another slot under "b" first covers that branch and expects the same message, because both branches go through AddOwned.

Two small things go with this. The file uses std::vector but includes only memory and string from the standard library, so I include vector directly now that more checks depend on it. The opening comment should also describe the wider role of HookedManager and the test of places. Everything else stays in the style already used here, and each expectation follows from the headers of the manager and the array, so the manager needs no change.

@@ -2,10 +2,13 @@
  * Tests how CGenericSlotManager owns its slots: replacing a slot, inserting the stored slot again,
  * removing a name with null, deleting everything on destruction, and the fatal check on one slot
  * stored under two names. CountedOutput raises a counter held outside it, so deletions can be
- * counted after the objects are gone. HookedManager records every call of the insert hook.
+ * counted after the objects are gone. HookedManager records every call of the insert hook and
+ * checks that the name already gives the slot during the call. One test follows which place of
+ * the list each slot takes.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,18 @@
 class HookedManager : public CGenericSlotManager<Output> {
 public:
     std::vector<std::string> resets;
+    // The slot passed to the latest call.
+    Output* last_slot = nullptr;
 
 protected:
     // Called once for each InsertSlot, including when the slot inserted is the one already stored.
-    void ResetChangedFlag(const std::string& name, Output*) override { resets.push_back(name); }
+    void ResetChangedFlag(const std::string& name, Output* slot) override
+    {
+        // The hook runs after the insert, so the name already gives the slot (null if removed).
+        EXPECT_EQ(GetSlot(name), slot);
+        resets.push_back(name);
+        last_slot = slot;
+    }
 };
 
 int PresentSlots(const CGenericSlotManager<Output>& m)
@@ -57,6 +68,7 @@
     auto* first = new CountedOutput(&destroyed, 1);
     m.InsertSlot("speed", first);
     EXPECT_EQ(m.GetSlot("speed"), first);
+    EXPECT_EQ(m.last_slot, first);
 
     auto* second = new CountedOutput(&destroyed, 2);
     m.InsertSlot("speed", second);
@@ -64,6 +76,10 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m.GetSlot("speed"), second);
     EXPECT_EQ(PresentSlots(m), 1);
+    // The second slot refilled the place that the first one left.
+    EXPECT_EQ(m.GetSlotCount(), 1u);
+    EXPECT_EQ(m.GetSlotAt(0), second);
+    EXPECT_EQ(m.last_slot, second);
     // One reset for each of the two inserts.
     EXPECT_EQ(m.resets, (std::vector<std::string>{"speed", "speed"}));
 
@@ -79,14 +95,23 @@
 TEST(GenericSlotManager, InsertingNullRemovesTheName)
 {
     int destroyed = 0;
-    CGenericSlotManager<Output> m;
+    HookedManager m;
     m.InsertSlot("a", new CountedOutput(&destroyed));
     m.InsertSlot("a", nullptr);
     // A null insert deleted the stored slot.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m.GetSlot("a"), nullptr);
-    // The place may remain, but it is empty.
+    // The place remains, but it is empty.
+    EXPECT_EQ(m.GetSlotCount(), 1u);
     EXPECT_EQ(PresentSlots(m), 0);
+    // The hook also runs for a removal, and it gets null.
+    EXPECT_EQ(m.resets, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(m.last_slot, nullptr);
+
+    // Removing a name that holds nothing adds no place but still calls the hook.
+    m.InsertSlot("never", nullptr);
+    EXPECT_EQ(m.GetSlotCount(), 1u);
+    EXPECT_EQ(m.resets.size(), 3u);
 }
 
 TEST(GenericSlotManager, DestructionDeletesSlotsAndReleasesTheirInputs)
@@ -105,6 +130,41 @@
     EXPECT_EQ(in.GetSource(), nullptr);
 }
 
+TEST(GenericSlotManager, SlotsTakeTheFirstEmptyPlace)
+{
+    int destroyed = 0;
+    CGenericSlotManager<Output> m;
+    for (const char* name : {"a", "b", "c"}) m.InsertSlot(name, new CountedOutput(&destroyed));
+    Output* const a = m.GetSlot("a");
+    Output* const c = m.GetSlot("c");
+
+    m.InsertSlot("b", nullptr);
+    // The neighbours of the removed slot keep their places.
+    EXPECT_EQ(m.GetSlotCount(), 3u);
+    EXPECT_EQ(m.GetSlotAt(0), a);
+    EXPECT_EQ(m.GetSlotAt(1), nullptr);
+    EXPECT_EQ(m.GetSlotAt(2), c);
+
+    auto* replacement = new CountedOutput(&destroyed);
+    m.InsertSlot("c", replacement);
+    // The first empty place is the one "b" left, so "c" moves there and its old place is empty.
+    EXPECT_EQ(m.GetSlotAt(1), replacement);
+    EXPECT_EQ(m.GetSlotAt(2), nullptr);
+
+    auto* d = new CountedOutput(&destroyed);
+    auto* e = new CountedOutput(&destroyed);
+    m.InsertSlot("d", d);
+    m.InsertSlot("e", e);
+    // "d" fills the last empty place, so "e" is appended.
+    EXPECT_EQ(m.GetSlotAt(2), d);
+    EXPECT_EQ(m.GetSlotAt(3), e);
+    EXPECT_EQ(m.GetSlotCount(), 4u);
+    // An index past the last place gives null.
+    EXPECT_EQ(m.GetSlotAt(4), nullptr);
+    // Only the slot under "b" and the first slot under "c" were deleted.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(GenericSlotManagerDeathTest, OneSlotUnderTwoNamesStopsTheProgram)
 {
     CGenericSlotManager<Output> m;
@@ -113,3 +173,13 @@
     // The death test matches the message of the fatal check.
     EXPECT_DEATH(m.InsertSlot("b", slot), "A slot can be owned under one name only");
 }
+
+TEST(GenericSlotManagerDeathTest, ReplacingWithASlotOfAnotherNameStopsTheProgram)
+{
+    CGenericSlotManager<Output> m;
+    auto* slot = new Output;
+    m.InsertSlot("a", slot);
+    m.InsertSlot("b", new Output);
+    // "b" already holds a slot, so the check is reached while that slot is being replaced.
+    EXPECT_DEATH(m.InsertSlot("b", slot), "A slot can be owned under one name only");
+}
